Refreshing the rules pane should touch and report just what changed. Today every matching row is written again even when its texts are equal, and switching to a server without rules reports no change although all rows were dropped. Unchanged rows should stay untouched, and that switch should count as a change.

ruleview_Refresh has two jobs: bring the rows up to the server's rules and say whether they changed. It is inexact at both. In the loop, the comparison of the key and value texts only decides whether listChanged is set, and SetTexts then runs for every matching row regardless. A periodic refresh of a quiet server therefore rewrites the whole list, which probably costs the control needless redrawing. The return value is wrong in one case: after a change of server, DeleteAllRows has run, but listChanged starts at 0 afterwards. If the rules are read successfully and there are none, the function returns 0. The path for a failed read already returns 1 in the same situation, and its comment says that the deletion alone counts as a change.

I set listChanged from changed before the rows are deleted and return it when ReadRules fails, so both paths share one rule and the special expression in the early return goes away. I could count the rows before deleting them and report 1 only if there were any, but the failed read does not make that distinction, and I prefer the two paths to agree. In the loop, a row whose two texts both equal the rule's is skipped. Any other matching row is written and sets listChanged. The comparison stays case-sensitive, so a key going from "Map" to "map" is still written and still reports a change.

Take rows left from one server and a call with changed 1 for a server that has no rules. The present code empties the list and returns 0; the new code empties it and returns 1. Now take the rows map/dm1 and timelimit/20, changed 0, and the rules map/dm2 and timelimit/20. The present code calls SetTexts twice, the new code once, for map. Both return 1.

The pane sorts its list when the result is 1, so the first case now adds a sort of an empty list, which should be harmless. A null server still returns 0 before anything is touched. It still has to be checked that the window's SetTexts has no side effect that equal rows rely on. A test should count the SetTexts calls for an unchanged and a partly changed rule set, and pin the result 1 for a switch to a server without rules.

@@ -1,9 +1,9 @@
 /*
  * Turns a server's rules into row changes, and selected rows into clipboard text, without knowing
  * the window behind them. ruleview_Refresh copies the rules under their lock, maps the upper-cased
- * key of each present row to its index, and then rewrites the matching row or adds one for each
- * rule. It removes rows only when the server changed. The sort settings and the context menu are
- * built here too.
+ * key of each present row to its index, and then adds a row for each rule without one and rewrites
+ * the matching rows whose texts differ. It removes rows only when the server changed. The sort
+ * settings and the context menu are built here too.
  */
 #include "shell/ruleviewmodel.h"
 
@@ -73,11 +73,12 @@
 
 int ruleview_Refresh(IRuleRows& rows, CServerRecord* server, int changed) {
   if (!server) return 0;
+  // With changed 1 the rows go, and that alone counts as a change, whether the new server's rules
+  // cannot be read or it has none.
+  int listChanged = changed ? 1 : 0;
   if (changed) rows.DeleteAllRows();
   std::vector<CRuleSnapshot> rules;
-  // With changed 1 the rows are already gone by now, and that alone counts as a change.
-  if (!ReadRules(server, &rules)) return changed ? 1 : 0;
-  int listChanged = 0;
+  if (!ReadRules(server, &rules)) return listChanged;
   // Built after the deletion, so it holds no index of a deleted row. Rows added in the loop go to
   // the end and leave these indices valid.
   const std::unordered_map<std::string, int> rowsByKey = RowsByKey(rows);
@@ -90,9 +91,10 @@
     }
     const int row = found->second;
     // The texts are compared with case: a key going from "Map" to "map" finds its old row but
-    // still reports a change, so the list is sorted again.
-    if (rows.GetText(row, 0) != rule.key || rows.GetText(row, 1) != rule.value) listChanged = 1;
+    // still reports a change, so the list is sorted again. A row with equal texts is not written.
+    if (rows.GetText(row, 0) == rule.key && rows.GetText(row, 1) == rule.value) continue;
     rows.SetTexts(row, rule.key, rule.value);
+    listChanged = 1;
   }
   return listChanged;
 }
